The design tests check the report closely but barely look at what the calculation holds after a run. The stopped-run test proves little: its second run repeats the start values for efficiency, f/D and step, so a member overwritten too early goes unnoticed. Only the last two CSV rows are compared, and only for rims near the last step. Make the tests pin which inputs survive a run stopped at each field, that a calculation can be reused after a stop, and that the CSV table matches the report row for row. The builder's outputs depend on that state.

The calculation has two products. One is the report, and the other is the state left in its members, from which `ribDesign()` hands four values to the builder's outputs. The tests around `reportOf` serve the first product, because that helper creates its own `DesignCalculation`, returns the text and discards the object. A test that goes through it cannot ask anything about the second product.

The clearest weakness is in `membersKeepWhatPassed`. It runs the start values first and then a second set that stops at a zero diameter, and it claims that the efficiency of 55.0 is from the run before. The second set also carries "55" for the efficiency, "0.5" for f/D and "50.0" for the step, which are the start values again. If `run()` read every field before checking any, `efficiency` would still be 55.0 and that comparison would still pass.

Giving the second run other values settles this. With "60", "0.25" and "40" in those three places, a member overwritten too early shows 60, 0.25 or 40 instead of 55, 0.5 or 50. Under the present inputs both behaviours give the same 55. I also compare `fd` and `step`, which the test does not look at today. The existing checks on the stored zero diameter and the focus of 1500.0 stay.

One stopping point is still thin for a contract that covers the whole sequence. The class promises that a member is written as soon as its value is known, so a run that stops early leaves the earlier ones updated. I therefore want a table of stops that covers each of the five fields, with the start values run first and a fully different set second. Members before the stop must hold the new values, and members after it the old ones.

For example, take a stop at an efficiency of "0" in the set 2400, 1200, 60, 0.25, 40. The frequency must then read 2400 and the diameter 1200, while f/D stays 0.5 and the step stays 50. For a step of "-50", all four earlier members must be new. I choose 0.25 for f/D because it is exact in binary, so no rounding question enters.

There are two ways to stop, and both matter. A failed check returns a `CheckMessage`, while unreadable text throws an `Exception`. I include both, but for the throwing rows I use only inputs whose exceptions the conversion test already establishes: "1,5" in the frequency, "abc" in the diameter and blanks in the step. A flag in each row says which way is expected, so a run that stops in the other way fails the test.

I leave the member of the refused field itself out of that table. The present test states that a zero diameter is stored before it is refused, and it keeps doing so. For an empty field or an unreadable text there is no such value to store, and the class comment does not say more. Asserting something there would turn a guess into a requirement.

The next question is whether a stopped run harms a later good one. A value such as the rib length, if it were added up without being reset, would be wrong only on the second use of an object, and tests with a fresh object per case cannot reveal that. So one calculation should run the start values, then stop at a zero diameter, and then compute the 1200 mm dish. Its report must equal the report of a fresh calculation for the same fields.

For that dish I also want the CSV written out in full. The focus is 0.4 · 1200 = 480 mm, so each depth is x²/1920: 0.833 at 40 mm, 13.333 at 160 mm and 187.500 at the rim of 600 mm. None of these depths lies halfway between two three-decimal values, so the expected text is firm. Writing the list out is better than comparing two CSV tables with each other, since both could share the same mistake.

The CSV needs wider coverage in general. `rimRowStandsOnce` compares its last two lines, which says nothing about the rows before them or their number. The `ribTable` cases already vary the step and the sign of the diameter, and they include a table of 15001 rows and one with none. Checking the CSV there is natural: a header "x_mm,y_mm", exactly one line more than the report has rows, and then the same points in the same order.

I do not want expected CSV texts in each of those cases. With a diameter of 2 and a step of 0.1, the depth at 0.9 is 0.2025, halfway between two three-decimal values, so the printed digit would depend on a tiny error in the summed x. Instead I compare numbers. The report rounds to two decimals and the CSV to three, so the two can differ by at most 0.005 plus 0.0005. A tolerance of 0.006 admits that, and it still catches rows that are shifted by one 0.1 mm step.

The start values deserve a direct check of `ribDesign()` as well: diameter 3000, f/D 0.5, step 50 and a rib length of 1560.34 mm. I compare the length in hundredths as an integer, in the same way as the neighbouring values are compared. The table of points does not need the length, so a wrong value in that member could pass every CSV comparison.

To support this, the report helper needs a form that takes the caller's calculation, and `reportOf` becomes a thin wrapper so that its present callers keep working. The conversion of five texts to `DesignFields` already stands twice, in `checks` and in `conversionErrorsAndFaults`, and the table of stops would be a third copy. I move it into one helper. The inputs in the two existing tests stay the same.

Finally, the comment above the class says that only `membersKeepWhatPassed` reuses a calculation on purpose, so it has to name the new tests too. The assertions rest on the documented contract and on orders and values that the existing tests already establish. The reuse case relies most on the header's statement that the members describe the last run. If it ever fails, the fault is most probably in the calculation and not in the expectation.

@@ -32,11 +32,18 @@
     return list;
 }
 
-// Runs the calculation and returns the report; a check message fails the test.
-QStringList reportOf(const DesignFields &fields, QStringList *mathErrors = nullptr)
-{
-    RecordingSink sink;
-    DesignCalculation calculation;
+// Five texts of a data row, in the order frequency, diameter, efficiency, f/D and step.
+DesignFields fieldsOf(const QStringList &texts)
+{
+    return {str(texts[0]), str(texts[1]), str(texts[2]), str(texts[3]), str(texts[4])};
+}
+
+// Runs the given calculation and returns the report; a check message fails the test. The caller
+// keeps the calculation and can look at what the run left in its members.
+QStringList reportFrom(DesignCalculation &calculation, const DesignFields &fields,
+                       QStringList *mathErrors = nullptr)
+{
+    RecordingSink sink;
     const Outcome<ReportLines> outcome = calculation.run(fields, MathLibrary(sink));
     // The sink collects the texts of math errors during the run. They are copied out before the
     // outcome is looked at, so the caller gets them even when a check stopped the calculation.
@@ -49,6 +56,13 @@
     return toQt(std::get<ReportLines>(outcome));
 }
 
+// The same with a calculation of its own, for tests that need the report alone.
+QStringList reportOf(const DesignFields &fields, QStringList *mathErrors = nullptr)
+{
+    DesignCalculation calculation;
+    return reportFrom(calculation, fields, mathErrors);
+}
+
 // A report is 12 head lines, the rib rows and one closing line with the rib length. The 44 lines
 // of the start values thus leave 31 rows. A line added to the head has to be counted here too.
 QStringList ribRowsOf(const QStringList &report)
@@ -56,11 +70,36 @@
     return report.mid(12, report.size() - 13);
 }
 
+// The rib table of the calculation's last run as CSV lines, the header first.
+QStringList csvOf(const DesignCalculation &calculation)
+{
+    return toQt(ribTableCsvLines(calculation.ribDesign()));
+}
+
+// Whether a report row and a CSV line show the same point. The report rounds to two decimals and
+// the CSV to three, so the two numbers may lie 0.005 + 0.0005 apart, but no further.
+bool samePoint(const QString &reportRow, const QString &csvLine)
+{
+    const QStringList printed = reportRow.split(QLatin1Char(','));
+    const QStringList exported = csvLine.split(QLatin1Char(','));
+    if (printed.size() != 2 || exported.size() != 2)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        bool printedOk = false;
+        bool exportedOk = false;
+        const double inReport = printed[i].trimmed().toDouble(&printedOk);
+        const double inCsv = exported[i].toDouble(&exportedOk);
+        if (!printedOk || !exportedOk || qAbs(inReport - inCsv) > 0.006)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test makes its own DesignCalculation and RecordingSink, so results kept in a calculation's
-// members cannot leak from one test or row into the next. membersKeepWhatPassed reuses one
-// calculation on purpose.
+// members cannot leak from one test or row into the next. membersKeepWhatPassed, stoppedRun and
+// reusedCalculation run one calculation more than once on purpose.
 class TestDesign : public QObject
 {
     Q_OBJECT
@@ -73,6 +112,9 @@
     void conversionErrorsAndFaults_data();
     void conversionErrorsAndFaults();
     void membersKeepWhatPassed();
+    void stoppedRun_data();
+    void stoppedRun();
+    void reusedCalculation();
     void negativeEfficiency();
     void ribTable_data();
     void ribTable();
@@ -104,6 +146,14 @@
     // Fits the ratio on the line above as 10·log10(558.0928) + 2.1 = 29.5671.
     QCOMPARE(qRound64(calculation.gainDbi.value() * 1e4), 295671);
     QCOMPARE(calculation.focus.value(), 1500.0);
+
+    // What the run leaves for the builder's outputs.
+    const RibDesign rib = calculation.ribDesign();
+    QCOMPARE(rib.diameter.value(), 3000.0);
+    QCOMPARE(rib.fd.value(), 0.5);
+    QCOMPARE(rib.step.value(), 50.0);
+    // 1560.34 mm, in hundredths of a millimetre.
+    QCOMPARE(qRound64(rib.ribLength.value() * 100), 156034);
 }
 
 void TestDesign::secondExample()
@@ -180,7 +230,7 @@
 
     RecordingSink sink;
     DesignCalculation calculation;
-    const DesignFields input{str(fields[0]), str(fields[1]), str(fields[2]), str(fields[3]), str(fields[4])};
+    const DesignFields input = fieldsOf(fields);
     const Outcome<ReportLines> outcome = calculation.run(input, MathLibrary(sink));
     if (message.isEmpty()) {
         // Accepted rows prove just that a report came back; its contents are the other tests'
@@ -226,7 +276,7 @@
 
     RecordingSink sink;
     DesignCalculation calculation;
-    const DesignFields input{str(fields[0]), str(fields[1]), str(fields[2]), str(fields[3]), str(fields[4])};
+    const DesignFields input = fieldsOf(fields);
     try {
         calculation.run(input, MathLibrary(sink));
         // Reached when run() returns normally. QFAIL records the failure and by default leaves the
@@ -245,14 +295,94 @@
     DesignCalculation calculation;
     calculation.run(DesignFields(), MathLibrary(sink));
     const Outcome<ReportLines> outcome =
-        calculation.run({"2400", "0", "55", "0.5", "50.0"}, MathLibrary(sink));
+        calculation.run({"2400", "0", "60", "0.25", "40"}, MathLibrary(sink));
     QVERIFY(std::holds_alternative<CheckMessage>(outcome));
     QCOMPARE(calculation.freq.value(), 2400.0);
     // The zero is stored before it is refused, so the member already holds the rejected value.
     QCOMPARE(calculation.diameter.value(), 0.0);
-    QCOMPARE(calculation.efficiency.value(), 55.0); // from the run before
+    // The second run brings other texts for these three, so the values are from the run before.
+    QCOMPARE(calculation.efficiency.value(), 55.0);
+    QCOMPARE(calculation.fd.value(), 0.5);
+    QCOMPARE(calculation.step.value(), 50.0);
     // Still 0.5 · 3000 from the first run, since the second stopped before computing a focus.
     QCOMPARE(calculation.focus.value(), 1500.0);
+}
+
+// The second run is stopped at each field in turn, by a check or by a text that is no number. The
+// column stoppedAt counts the fields from 0 for the frequency to 4 for the step.
+void TestDesign::stoppedRun_data()
+{
+    QTest::addColumn<int>("stoppedAt");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("unreadable");
+
+    QTest::newRow("frequency zero") << 0 << "0" << false;
+    QTest::newRow("diameter empty") << 1 << "" << false;
+    QTest::newRow("efficiency zero") << 2 << "0" << false;
+    QTest::newRow("f/D zero") << 3 << "0" << false;
+    QTest::newRow("step negative") << 4 << "-50" << false;
+    // The radius of 600 mm would take six million of these steps.
+    QTest::newRow("step too small") << 4 << "0.0001" << false;
+    QTest::newRow("comma in the frequency") << 0 << "1,5" << true;
+    QTest::newRow("letters in the diameter") << 1 << "abc" << true;
+    QTest::newRow("blanks only in the step") << 4 << "  " << true;
+}
+
+void TestDesign::stoppedRun()
+{
+    QFETCH(int, stoppedAt);
+    QFETCH(QString, refused);
+    QFETCH(bool, unreadable);
+
+    // No text repeats a start value, so each member shows which run wrote it.
+    QStringList fields{"2400", "1200", "60", "0.25", "40"};
+    fields[stoppedAt] = refused;
+    const double firstRun[] = {1296.0, 3000.0, 55.0, 0.5, 50.0};
+    const double secondRun[] = {2400.0, 1200.0, 60.0, 0.25, 40.0};
+
+    RecordingSink sink;
+    DesignCalculation calculation;
+    calculation.run(DesignFields(), MathLibrary(sink));
+    bool thrown = false;
+    try {
+        const Outcome<ReportLines> outcome = calculation.run(fieldsOf(fields), MathLibrary(sink));
+        QVERIFY(std::holds_alternative<CheckMessage>(outcome));
+    } catch (const Exception &) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, unreadable);
+
+    const double members[] = {calculation.freq.value(), calculation.diameter.value(),
+                              calculation.efficiency.value(), calculation.fd.value(),
+                              calculation.step.value()};
+    for (int i = 0; i < 5; ++i) {
+        // The member of the refused field is left out: what it holds depends on the refusal.
+        if (i != stoppedAt)
+            QCOMPARE(members[i], i < stoppedAt ? secondRun[i] : firstRun[i]);
+    }
+}
+
+// A run that succeeds owes nothing to the runs before it, neither to a whole one nor to one that
+// stopped halfway.
+void TestDesign::reusedCalculation()
+{
+    const DesignFields fields{"5760", "1200", "60", "0.4", "40"};
+    DesignCalculation reused;
+    QCOMPARE(reportFrom(reused, DesignFields()).size(), 44);
+    RecordingSink sink;
+    const Outcome<ReportLines> stopped =
+        reused.run({"2400", "0", "60", "0.25", "50"}, MathLibrary(sink));
+    QVERIFY(std::holds_alternative<CheckMessage>(stopped));
+
+    const QStringList report = reportFrom(reused, fields);
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(report, reportOf(fields));
+    // The depths are x²/1920, as the focus is 480 mm.
+    QCOMPARE(csvOf(reused),
+             QStringList({"x_mm,y_mm", "0.000,0.000", "40.000,0.833", "80.000,3.333", "120.000,7.500",
+                          "160.000,13.333", "200.000,20.833", "240.000,30.000", "280.000,40.833",
+                          "320.000,53.333", "360.000,67.500", "400.000,83.333", "440.000,100.833",
+                          "480.000,120.000", "520.000,140.833", "560.000,163.333", "600.000,187.500"}));
 }
 
 // A negative efficiency passes the checks and makes the gain ratio negative. Its logarithm and a
@@ -311,12 +441,21 @@
     QFETCH(int, rows);
     QFETCH(QStringList, lastRows);
 
-    QStringList table = ribRowsOf(reportOf({"1296", str(diameter), "55", "0.5", str(step)}));
+    DesignCalculation calculation;
+    QStringList table =
+        ribRowsOf(reportFrom(calculation, {"1296", str(diameter), "55", "0.5", str(step)}));
     QCOMPARE(table.size(), rows);
     // A negative diameter has no centre row, so its table begins with the row it ends with.
     if (rows > 0)
         QCOMPARE(table.first(), diameter.startsWith('-') ? lastRows.first() : QString("0.00 , 0.00 "));
     QCOMPARE(table.mid(rows - lastRows.size()), lastRows);
+    // The CSV holds the same points in the same order below its header. A table without rows
+    // leaves the header alone.
+    const QStringList csv = csvOf(calculation);
+    QCOMPARE(csv.size(), rows + 1);
+    QCOMPARE(csv.first(), "x_mm,y_mm");
+    for (int i = 0; i < rows; ++i)
+        QVERIFY2(samePoint(table.at(i), csv.at(i + 1)), qPrintable(table.at(i) + "| " + csv.at(i + 1)));
     // removeDuplicates returns how many rows it took out, so 0 means that no printed row occurs
     // twice. It changes the table and therefore comes last.
     QCOMPARE(table.removeDuplicates(), 0);
@@ -357,7 +496,8 @@
     QCOMPARE(rows.mid(rows.size() - 2), lastRows);
     // The CSV is made from what the calculation holds after run(), so it has to follow the run
     // whose report it is compared with.
-    const QStringList csv = toQt(ribTableCsvLines(calculation.ribDesign()));
+    const QStringList csv = csvOf(calculation);
+    QCOMPARE(csv.size(), rows.size() + 1); // the header and no row more than the report
     QCOMPARE(csv.mid(csv.size() - 2), lastCsvLines);
 }
 
